A component stays registered under the path it had at the time. If a folder or file in that path is later replaced by a link to a new place, the same file is treated as a different one. Unregistering it by path then finds nothing, and registering it again can leave old classes behind under the old path. Taking out or entering a registration should recognise an older path that now leads to the same file. It should take that registration whole, reported under its old path, and clear it even when the newcomer is already registered unchanged. Files that are really different must keep their registrations.

Registrations are matched by file in one place, the loop in the public `takeOut`, where `each.file == own.file` compares two paths as text. A match means the registration is taken whole. Any other registration goes through the private `takeOut`, which gives up only the library, classes and interfaces whose ids are in the component's `Ids`.

That comparison is right at the moment of registering, because the header promises that `file` is absolute and without links, as `registeredPath()` gives it. However, the promise is about the past. If someone moves `/opt/old` to `/opt/new` and leaves a link behind, the stored `/opt/old/Gallery.ocx` now leads through a link, while anything newly built for the same file says `/opt/new/Gallery.ocx`. The two texts differ, so the list treats one file as two.

The first consequence shows when unregistering by path alone. The console host builds a `Registration` from `registeredPath(file)` with no library, classes or interfaces, probably for a file whose description it cannot read. With the list holding `/opt/old/Gallery.ocx` and classes A and B, `own.file` is `/opt/new/Gallery.ocx` even if the user types the old path, because the link is resolved first. The text comparison fails, the id sets are empty, and the private function returns a registration without parts. `isEmpty` then drops it, so `taken` comes back empty and the stale entry cannot be removed that way.

The second consequence shows when a newer build is registered from the new place. Say the newcomer publishes only class A. The old entry gives up A by id, but class B stays under `/opt/old/Gallery.ocx`, although that path now leads to a file that no longer publishes B. With the new matching, the old entry is recognised as the same file and taken whole, so the list ends up with the newcomer alone.

What I want is to compare where paths lead now, not how they were once written. I resolve a stored path with `weakly_canonical`, which follows links in the part that exists and keeps a missing tail. This matters because the component itself may be gone while the linked folder is still there, and then `/opt/old/Gallery.ocx` still resolves to `/opt/new/Gallery.ocx`. `std::filesystem::equivalent` would be the obvious alternative, but it needs the files to exist. It would also treat hard links as one file, which is more than I want to claim here.

Resolving can fail, for instance for links in a circle or a folder that may not be searched. Unregistering one component should not fail because an unrelated entry has a broken path, so `presentPath` falls back to the stored path when there is an error. Such an entry then matches only by text, unless its stored path happens to be exactly where the component's file lies now. No new failure reaches the caller from this.

The file now belongs with the ids as something that the component calls its own, so I turn `Ids` into `Own`. It holds the path as given and the resolved path, the latter computed once in the constructor. Its `isFile` tries text equality first, which needs no look at the disk, and resolves the other path only when the texts differ. Both sides are resolved, so an `own` that itself carries an outdated path matches an entry made under the new one as well.

With that in place, the choice between taking a registration whole and taking parts fits better in the private `takeOut`, which already receives one registration and the component's ids. The public function keeps only the loop and the removal of emptied registrations. The local that used to be called `own` in the private function becomes `taken`, since the parameter is now the one that describes the component.

A registration taken this way keeps its stored `file`, because it is moved out with `std::exchange` as an exact match is today. The caller of the path-only example therefore gets one entry for `/opt/old/Gallery.ocx` with A and B, which is the truthful answer to what was registered and where. Rewriting the path to the new place would hide which entry disappeared.

`enter` needs its own attention. It returns early when an equal registration is already in the list, and that would leave a stale neighbour alone forever. Suppose `/opt/new/Gallery.ocx` is registered with A while `/opt/old/Gallery.ocx` still holds B from the time when they were separate copies, and then the old folder becomes a link. Registering the new file again finds an equal entry and stops, so B survives.

In that case I erase the other registrations of the file and leave the equal one where it stands. Running the full `takeOut` and `push_back` would also work, but it would move an unchanged entry to the end of a list whose order the header defines as the order in which registrations were made. When no such neighbour exists, `erase_if` removes nothing, and the list stays exactly as it is.

The cost is that both functions now consult the file system for each entry whose path differs from the component's. Registering and unregistering are rare, and the list should hold a modest number of components, so I accept that rather than compare file names first. Such a shortcut would also be wrong, because a link may have a different name from the file it leads to.

A test should register a component in a folder, move the folder, put a link in its place and take out by path alone, expecting the whole entry back under the old path and an empty list. A second should enter a newcomer with fewer classes from the new place and expect only the newcomer. A third should enter an already equal newcomer beside a stale entry, with an unrelated one behind it, and expect only the stale one to go and the order to hold. Two separate files in different folders must still keep the parts whose ids the other does not claim.

@@ -1,7 +1,8 @@
 /*
  * Builds what a component registers and keeps a list where no file or id appears twice: takeOut
  * pulls out what belongs to a file or its ids and leaves the rest, and enter uses it so that a
- * newcomer replaces older entries and is appended.
+ * newcomer replaces older entries and is appended. A file counts as the same under an older path
+ * whose links lead to it by now.
  */
 #include "zilvo/platform/component/Registration.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <system_error>
 
 namespace zilvo::platform {
 
@@ -41,9 +43,19 @@
     return !registration.library && registration.classes.empty() && registration.interfaces.empty();
 }
 
-/// What a component calls its own.
-struct Ids {
-    explicit Ids(const Registration& own) {
+/// Where a registered path leads by now: since it was registered, a folder or the file may have been
+/// replaced by a link. The path itself when that cannot be told, as for links in a circle.
+std::filesystem::path presentPath(const std::filesystem::path& registered) {
+    std::error_code error;
+    // The file may be missing; the links in front of it are resolved all the same.
+    auto path = std::filesystem::weakly_canonical(registered, error);
+    if (error) return registered;
+    return path;
+}
+
+/// What a component calls its own: its file and its ids.
+struct Own {
+    explicit Own(const Registration& own) : file(own.file), present(presentPath(own.file)) {
         if (own.library) libraries.insert(own.library->id);
         for (const auto& each : own.classes)
             classes.insert(each.classId);
@@ -51,6 +63,14 @@
             interfaces.insert(each.id);
     }
 
+    /// Whether that path names the component's file, be it through links made later.
+    bool isFile(const std::filesystem::path& registered) const {
+        // Equal paths need no look at the disk.
+        return registered == file || presentPath(registered) == present;
+    }
+
+    std::filesystem::path file;
+    std::filesystem::path present;
     std::set<Guid> libraries;
     std::set<Guid> classes;
     std::set<Guid> interfaces;
@@ -67,13 +87,16 @@
     return own;
 }
 
-Registration takeOut(const Ids& ids, Registration& from) {
-    Registration own{from.file, {}, {}, {}};
+Registration takeOut(const Own& own, Registration& from) {
+    // A registration of the same file is taken whole, under the path that it has, leaving an empty
+    // one behind; any other gives up only parts under own's ids.
+    if (own.isFile(from.file)) return std::exchange(from, {});
+    Registration taken{from.file, {}, {}, {}};
     // swap leaves the other file's library null, marking it as taken over.
-    if (from.library && ids.libraries.contains(from.library->id)) own.library.swap(from.library);
-    own.classes = partsOf(ids.classes, &Registration::Class::classId, from.classes);
-    own.interfaces = partsOf(ids.interfaces, &Registration::Interface::id, from.interfaces);
-    return own;
+    if (from.library && own.libraries.contains(from.library->id)) taken.library.swap(from.library);
+    taken.classes = partsOf(own.classes, &Registration::Class::classId, from.classes);
+    taken.interfaces = partsOf(own.interfaces, &Registration::Interface::id, from.interfaces);
+    return taken;
 }
 
 } // namespace
@@ -105,12 +128,10 @@
 }
 
 Registrations takeOut(const Registration& own, Registrations& from) {
-    const Ids ids(own);
+    const Own component(own);
     Registrations taken;
-    // A registration of the same file is taken whole, leaving an empty one behind; any other gives
-    // up only parts under own's ids.
     for (Registration& each : from)
-        taken.push_back(each.file == own.file ? std::exchange(each, {}) : takeOut(ids, each));
+        taken.push_back(takeOut(component, each));
     // Emptied registrations leave from, and ones that gave nothing leave taken, each keeping its
     // order.
     std::erase_if(from, isEmpty);
@@ -119,9 +140,15 @@
 }
 
 void enter(const Registration& newcomer, Registrations& into) {
-    // An equal registration, field by field, changes nothing; otherwise old entries go and the
-    // newcomer comes last.
-    if (std::find(into.begin(), into.end(), newcomer) != into.end()) return;
+    // An equal registration, field by field, stays in its place, and only what the same file still
+    // has under an older path goes; otherwise old entries go and the newcomer comes last.
+    if (std::find(into.begin(), into.end(), newcomer) != into.end()) {
+        const Own component(newcomer);
+        std::erase_if(into, [&](const Registration& each) {
+            return each != newcomer && component.isFile(each.file);
+        });
+        return;
+    }
     takeOut(newcomer, into);
     into.push_back(newcomer);
 }
